Only the user lookups in the account session tests are really checked. Lookups of chats and groups are checked only for a result. Files are named in a comment but never looked up, and the change log leaves out sticker signals.

The tests should hold users, chats, groups, files and sticker sets to the same promises: overlapping lookups share one request, a failed lookup is asked again, and an account switch leaves none of the loaded entities behind. Chat updates for permissions, read outbox, drafts, list membership and mention counts should be covered, and sticker lists of different kinds should stay apart.

The comment near the end of ConcurrentMissesShareOneRequest says that chats, groups and files ask the same way. The lines below it look up one chat, one basic group and one supergroup, and apart from the chat's basicGroupId they only check that something comes back. No file is looked up, and no request is counted. The comment therefore promises more than the checks deliver, and the promise it makes is the one that each store's header states: one request for every caller waiting on an id.

The order of those lookups hides a second weakness. The chat is fetched first, and the scripted world announces a chat's group before the chat itself. By the time basicGroup runs for kHikersGroupId, the store has probably been filled by that update, so the lookup is a hit and getBasicGroup is never sent. A broken miss path in BasicGroupStore would still pass. I want the group lookups to run before the chat lookup, so that they are real misses.

ChangeLog has a similar gap. Its comment speaks of every signal of the session's stores, but the connections end with the file store, and StickerSetStore has two signals of its own. An update that wrongly touched a sticker set would leave no trace in the log. I connect setChanged as "set:" plus the id, and installedSetsChanged as "installed:" plus the kind's number. The rows that exist today gain a stricter check this way, because a stray sticker signal now fails them.

The counting helper is tied to getUser and user_id. I generalise it to requestsFor, which takes the request type and the name of the id field, and I keep getUserRequests as a thin wrapper so that the existing user checks read as before. One detail matters here. The present helper uses toInteger, which gives 0 for a JSON string. Sticker set ids are 64-bit and travel as strings, so a set_id of "11" would never match 11. Going through toVariant().toLongLong() reads both forms, and a numeric user_id gives the same count as it does now.

With that in place, the sharing check becomes a member template that takes the lookup as a callable. It starts two lookups while the answer is held back, awaits both, compares their ids and expects one request. It then looks the entity up again and expects the count to stay at 1. I prefer this to five copies of the user test, because the stores differ only in method name, request type and id field. SCOPED_TRACE with the type says which store failed.

Suppose BasicGroupStore sent one request per caller. Under the present lines a single lookup of kHikersGroupId returns a group and EXPECT_TRUE passes. Under the new lines the two overlapping lookups record two getBasicGroup requests, requestsFor gives 2 where 1 is expected, and the failure carries the getBasicGroup trace.

Failures need the same treatment. A second template scripts an error answer for the type, starts two lookups of id 999999, expects nothing from either and expects one request. A further lookup must raise the count to 2, which shows that the failure is not remembered. I script the error instead of relying on how the world answers an unknown id, since that may differ between request types. The scripted answers replace the type's normal answers, so this check gets a test of its own, separate from the sharing test.

Files and sticker sets are scripted in the sharing test too. I know of no fixed file id in the standard world, so getFile answers with a file of id 41 and getStickerSet with a set of id 11. The groups and the chat still come from the world. The check that the chat's basicGroupId is kHikersGroupId moves along with them, so it is not lost. I also resolve the chat as a sender there, because a chat sender should take its name from the chat's title and send no second getChat.

The account switch test proves less than its comment says. It speaks of the new account's stores in the plural, yet it loads only Dana and looks only for users: her and Eli after the switch, and her alone after going back. If a session kept its files or sticker lists across a switch, it would still pass. I fill every store of the old session first and assert that the entities are held there. The same list of finds must then come back empty for the fresh session, and empty again once the first slot is active.

Loading a chat there needs care. The test later looks up Eli with a delayed getUser and expects that lookup to end empty because the session has gone. If the world announced a chat together with the users connected to it, Eli might already be held and the lookup would be an immediate hit. I therefore script the chat, the groups, the file and the sticker answers in loadEveryStore, and only Dana comes from the world. A scripted answer wins over the world, so no extra announcements arrive.

For the table of updates, ChatStore::Change names Permissions, ReadOutbox, Draft and Lists, and no row expects any of them. Its Unread value also covers mention counts according to the header, while only the marked-as-unread flag is exercised. I add a row for each. I leave Other alone, because the header does not say which update types end up there, and a guess would pin down something that nobody has promised.

These rows run on the shared chat -7, and a later check expects exactly one position, so the new rows must not disturb it. The draft update carries positions, and I give it the same main-list position of order 50 that the chat already has. For list membership I add and remove the archive list instead of the main one. After the loop I check the stored permissions, outbox id, mention count and draft date as well, since a signal alone does not show that the value was kept.

The sticker test builds its stickerSetInfo objects with a local lambda that always uses the regular type. The switch test and a new test of kinds need the same objects, so I move that maker to the file's helpers and give it a kind. The new test scripts getInstalledStickerSets by the requested sticker type: one regular set, 11, and two mask sets, 21 and 22. Reading the regular list must leave the mask list null, and reading both must take two requests.

An update that leaves only mask set 22 must then shrink the mask list to one entry and keep the regular list with set 11. With two initial reads and one update, the list signal should have fired 3 times, and its last argument should be Mask. I count only the list signal there. Whether removing a set that was never loaded as a whole also emits setChanged is not something the header settles, so the test does not depend on it.

@@ -43,7 +43,29 @@
     return td::obj("chat", {{"id", id}, {"title", title}, {"type", type}, {"positions", QJsonArray()}});
 }
 
-// Every signal of the session's stores, as "store:id[:change]".
+// The id is a string because TDLib's JSON writes 64-bit integers that way; the store is expected
+// to turn "11" into 11.
+QJsonObject stickerSetInfo(const QString &id, const QString &title, TdStickerKind kind = TdStickerKind::Regular)
+{
+    const QJsonObject type = StickerSetStore::stickerType(kind);
+    return td::obj("stickerSetInfo", {{"id", id}, {"title", title}, {"sticker_type", type}, {"covers", QJsonArray()}});
+}
+
+// A whole set, with no stickers in it.
+QJsonObject stickerSet(const QString &id, const QString &title)
+{
+    const QJsonObject type = StickerSetStore::stickerType(TdStickerKind::Regular);
+    return td::obj("stickerSet", {{"id", id}, {"title", title}, {"sticker_type", type}, {"stickers", QJsonArray()}});
+}
+
+// The answer to getInstalledStickerSets.
+QJsonObject stickerSets(const QJsonArray &sets)
+{
+    return td::obj("stickerSets", {{"total_count", sets.size()}, {"sets", sets}});
+}
+
+// Every signal of the session's stores, as "store:id[:change]"; an installed sticker list gives
+// the number of its kind in place of an id.
 class ChangeLog {
 public:
     // The log must outlive no move or copy: the lambdas hold its address. The QObject member
@@ -65,6 +87,10 @@
                          [add](qint64 id) { add("supergroup:" + QString::number(id)); });
         QObject::connect(&session.files(), &FileStore::fileChanged, &context,
                          [add](qint64 id) { add("file:" + QString::number(id)); });
+        QObject::connect(&session.stickerSets(), &StickerSetStore::setChanged, &context,
+                         [add](qint64 id) { add("set:" + QString::number(id)); });
+        QObject::connect(&session.stickerSets(), &StickerSetStore::installedSetsChanged, &context,
+                         [add](TdStickerKind kind) { add("installed:" + QString::number(static_cast<int>(kind))); });
     }
     // Empties the log while returning it, so the next call reports just what was emitted since
     // this one.
@@ -103,15 +129,88 @@
         client->shutdown();
         fakeTd().reset();
     }
-    // Counts the recorded getUser requests for one user, so requests for other users don't disturb
-    // the totals. Each comparison adds 1 or 0.
-    int getUserRequests(qint64 id) const
+    // Counts the recorded requests of a type for one id, so requests for other entities don't
+    // disturb the totals. Going through QVariant reads an id sent as a number or as a string. Each
+    // comparison adds 1 or 0.
+    int requestsFor(const QString &type, const QString &idKey, qint64 id) const
     {
         int n = 0;
-        for (const FakeTdRequest &r : fakeTd().requestsOf("getUser"))
-            n += r.request.value("user_id").toInteger() == id;
+        for (const FakeTdRequest &r : fakeTd().requestsOf(type))
+            n += r.request.value(idKey).toVariant().toLongLong() == id;
         return n;
     }
+    int getUserRequests(qint64 id) const { return requestsFor("getUser", "user_id", id); }
+
+    // Two overlapping lookups of one id share a request, and a lookup of the held entity sends
+    // none. The delay keeps the request unanswered while the second lookup is made.
+    template <typename Lookup>
+    void expectSharedLookup(const char *type, const char *idKey, qint64 id, Lookup lookup) const
+    {
+        SCOPED_TRACE(type);
+        fakeTd().delay(type, 50);
+        auto first = lookup(id);
+        auto second = lookup(id);
+        const auto a = awaitTask(std::move(first));
+        const auto b = awaitTask(std::move(second));
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->id, id);
+        EXPECT_EQ(b->id, id);
+        EXPECT_EQ(requestsFor(type, idKey, id), 1);
+        EXPECT_TRUE(awaitTask(lookup(id)));
+        EXPECT_EQ(requestsFor(type, idKey, id), 1);
+    }
+
+    // An error answer gives nothing to both waiters of the one request, and the next lookup asks
+    // again. From here on every request of the type gets the error.
+    template <typename Lookup>
+    void expectFailedLookup(const char *type, const char *idKey, Lookup lookup) const
+    {
+        SCOPED_TRACE(type);
+        constexpr qint64 kUnknown = 999999;
+        fakeTd().answer(type, td::obj("error", {{"code", 404}, {"message", "Not Found"}}));
+        auto first = lookup(kUnknown);
+        auto second = lookup(kUnknown);
+        EXPECT_FALSE(awaitTask(std::move(first)));
+        EXPECT_FALSE(awaitTask(std::move(second)));
+        EXPECT_EQ(requestsFor(type, idKey, kUnknown), 1);
+        EXPECT_FALSE(awaitTask(lookup(kUnknown)));
+        EXPECT_EQ(requestsFor(type, idKey, kUnknown), 2);
+    }
+
+    // Has the session look up one entity of every store. All but the user are scripted, so the
+    // world does not announce further users along with the chat.
+    void loadEveryStore(AccountSession &session) const
+    {
+        const QJsonObject type = td::obj("chatTypeBasicGroup", {{"basic_group_id", world::kHikersGroupId}});
+        fakeTd().answer("getChat", chat(world::kHikersChat, "Hikers", type));
+        fakeTd().answer("getBasicGroup", td::obj("basicGroup", {{"id", world::kHikersGroupId}}));
+        fakeTd().answer("getSupergroup", td::obj("supergroup", {{"id", world::kRustSupergroupId}}));
+        fakeTd().answer("getFile", td::file(kFile, 100, "/tmp/f", true));
+        fakeTd().answer("getStickerSet", stickerSet(td::int64(kSet), "Cats"));
+        fakeTd().answer("getInstalledStickerSets", stickerSets(QJsonArray{stickerSetInfo(td::int64(kSet), "Cats")}));
+        ASSERT_TRUE(awaitTask(session.users().user(world::kDana)));
+        ASSERT_TRUE(awaitTask(session.chats().chat(world::kHikersChat)));
+        ASSERT_TRUE(awaitTask(session.basicGroups().basicGroup(world::kHikersGroupId)));
+        ASSERT_TRUE(awaitTask(session.supergroups().supergroup(world::kRustSupergroupId)));
+        ASSERT_TRUE(awaitTask(session.files().file(kFile)));
+        ASSERT_TRUE(awaitTask(session.stickerSets().set(kSet)));
+        ASSERT_TRUE(awaitTask(session.stickerSets().installedSets(TdStickerKind::Regular)));
+    }
+    // Whether the session holds what loadEveryStore loads: all of it or none of it.
+    void expectHeld(AccountSession &session, bool held) const
+    {
+        EXPECT_EQ(session.users().find(world::kDana) != nullptr, held) << "user";
+        EXPECT_EQ(session.chats().find(world::kHikersChat) != nullptr, held) << "chat";
+        EXPECT_EQ(session.basicGroups().find(world::kHikersGroupId) != nullptr, held) << "basic group";
+        EXPECT_EQ(session.supergroups().find(world::kRustSupergroupId) != nullptr, held) << "supergroup";
+        EXPECT_EQ(session.files().find(kFile) != nullptr, held) << "file";
+        EXPECT_EQ(session.stickerSets().find(kSet) != nullptr, held) << "sticker set";
+        EXPECT_EQ(session.stickerSets().installed(TdStickerKind::Regular) != nullptr, held) << "installed list";
+    }
+
+    // The ids of the scripted file and sticker set.
+    static constexpr int kFile = 41;
+    static constexpr qint64 kSet = 11;
 
     // A fresh directory for each test, removed with the fixture. As members are destroyed in
     // reverse order, client goes first, while the directory and prefs still exist.
@@ -165,6 +264,29 @@
          td::obj("updateChatNotificationSettings",
                  {{"chat_id", -7}, {"notification_settings", td::notificationSettings(true)}}),
          {chatChange(-7, Change::NotificationSettings)}},
+        {"permissions",
+         td::obj("updateChatPermissions",
+                 {{"chat_id", -7}, {"permissions", td::obj("chatPermissions", {{"can_send_polls", true}})}}),
+         {chatChange(-7, Change::Permissions)}},
+        {"read outbox",
+         td::obj("updateChatReadOutbox", {{"chat_id", -7}, {"last_read_outbox_message_id", 8}}),
+         {chatChange(-7, Change::ReadOutbox)}},
+        {"unread mentions",
+         td::obj("updateChatUnreadMentionCount", {{"chat_id", -7}, {"unread_mention_count", 2}}),
+         {chatChange(-7, Change::Unread)}},
+        // A draft comes with the chat's positions, here the one the chat already has.
+        {"draft",
+         td::obj("updateChatDraftMessage",
+                 {{"chat_id", -7},
+                  {"draft_message", td::obj("draftMessage", {{"date", 5}})},
+                  {"positions", QJsonArray{td::position(mainList, 50, true)}}}),
+         {chatChange(-7, Change::Draft)}},
+        {"added to a list",
+         td::obj("updateChatAddedToList", {{"chat_id", -7}, {"chat_list", td::chatListArchive()}}),
+         {chatChange(-7, Change::Lists)}},
+        {"removed from a list",
+         td::obj("updateChatRemovedFromList", {{"chat_id", -7}, {"chat_list", td::chatListArchive()}}),
+         {chatChange(-7, Change::Lists)}},
         {"title of an unknown chat", td::obj("updateChatTitle", {{"chat_id", -8}, {"title", "X"}}), {}},
         {"basic group",
          td::obj("updateBasicGroup", {{"basic_group", td::obj("basicGroup", {{"id", 7}, {"member_count", 3}})}}),
@@ -173,6 +295,7 @@
          td::obj("updateSupergroup", {{"supergroup", td::obj("supergroup", {{"id", 9}, {"is_forum", true}})}}),
          {"supergroup:9"}},
         {"file", td::obj("updateFile", {{"file", td::file(11, 100, "/tmp/f", true)}}), {"file:11"}},
+        {"sticker set", td::obj("updateStickerSet", {{"sticker_set", stickerSet("11", "Cats")}}), {"set:11"}},
         {"user without an id", td::obj("updateUser", {{"user", td::obj("user", {{"first_name", "Nobody"}})}}), {}},
         {"another kind of update",
          td::obj("updateNewMessage", {{"message", td::obj("message", {{"id", 1}, {"chat_id", -7}})}}),
@@ -203,6 +326,11 @@
     EXPECT_EQ(hikers->object.value("unread_count").toInt(), 4);
     EXPECT_TRUE(hikers->object.value("is_marked_as_unread").toBool());
     EXPECT_EQ(hikers->object.value("positions").toArray().size(), 1);
+    EXPECT_TRUE(hikers->object.value("permissions").toObject().value("can_send_polls").toBool());
+    EXPECT_EQ(hikers->object.value("last_read_outbox_message_id").toInteger(), 8);
+    EXPECT_EQ(hikers->object.value("unread_mention_count").toInt(), 2);
+    EXPECT_EQ(hikers->object.value("draft_message").toObject().value("date").toInt(), 5);
+    EXPECT_EQ(session.stickerSets().find(11)->title, "Cats");
     EXPECT_EQ(session.basicGroups().find(7)->memberCount, 3);
     EXPECT_TRUE(session.supergroups().find(9)->isForum);
     EXPECT_EQ(session.files().find(11)->localPath, "/tmp/f");
@@ -283,13 +411,46 @@
     EXPECT_EQ(getUserRequests(kNobody), 1);
     EXPECT_FALSE(awaitTask(session.users().user(kNobody)));
     EXPECT_EQ(getUserRequests(kNobody), 2);
-
-    // Chats, groups and files ask the same way.
+}
+
+// Groups, chats, files and sticker sets share the requests of their misses as users do.
+TEST_F(AccountSessionTest, OtherStoresShareTheirRequests)
+{
+    AccountSession &session = AccountSession::of(*client);
+    fakeTd().answer("getFile", td::file(kFile, 100, "/tmp/f", true));
+    fakeTd().answer("getStickerSet", stickerSet(td::int64(kSet), "Cats"));
+    // The groups go before the chat: the world announces a chat's group ahead of the chat, which
+    // would turn the group's lookup into a hit.
+    expectSharedLookup("getBasicGroup", "basic_group_id", world::kHikersGroupId,
+                       [&](qint64 id) { return session.basicGroups().basicGroup(id); });
+    expectSharedLookup("getSupergroup", "supergroup_id", world::kRustSupergroupId,
+                       [&](qint64 id) { return session.supergroups().supergroup(id); });
+    expectSharedLookup("getChat", "chat_id", world::kHikersChat,
+                       [&](qint64 id) { return session.chats().chat(id); });
+    expectSharedLookup("getFile", "file_id", kFile, [&](qint64 id) { return session.files().file(id); });
+    expectSharedLookup("getStickerSet", "set_id", kSet, [&](qint64 id) { return session.stickerSets().set(id); });
+
     const auto hikers = awaitTask(session.chats().chat(world::kHikersChat));
     ASSERT_TRUE(hikers);
     EXPECT_EQ(hikers->basicGroupId, world::kHikersGroupId);
-    EXPECT_TRUE(awaitTask(session.basicGroups().basicGroup(world::kHikersGroupId)));
-    EXPECT_TRUE(awaitTask(session.supergroups().supergroup(world::kRustSupergroupId)));
+    // A chat as a sender is named from the held chat, without another request.
+    const auto sender = awaitTask(session.sender({false, world::kHikersChat}));
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->name, hikers->title);
+    EXPECT_EQ(requestsFor("getChat", "chat_id", world::kHikersChat), 1);
+}
+
+// None of these stores remembers a failed lookup.
+TEST_F(AccountSessionTest, OtherStoresAskAgainAfterAFailure)
+{
+    AccountSession &session = AccountSession::of(*client);
+    expectFailedLookup("getBasicGroup", "basic_group_id",
+                       [&](qint64 id) { return session.basicGroups().basicGroup(id); });
+    expectFailedLookup("getSupergroup", "supergroup_id",
+                       [&](qint64 id) { return session.supergroups().supergroup(id); });
+    expectFailedLookup("getChat", "chat_id", [&](qint64 id) { return session.chats().chat(id); });
+    expectFailedLookup("getFile", "file_id", [&](qint64 id) { return session.files().file(id); });
+    expectFailedLookup("getStickerSet", "set_id", [&](qint64 id) { return session.stickerSets().set(id); });
 }
 
 // Switching accounts drops the session: the new account's stores hold nothing of the old
@@ -298,9 +459,10 @@
 {
     const int first = client->activeSlot();
     AccountSession *old = &AccountSession::of(*client);
-    // Puts Dana in the old session's store first; otherwise her absence from the new one would
-    // show nothing.
-    ASSERT_TRUE(awaitTask(old->users().user(world::kDana)));
+    // Fills every store of the old session first, Dana among the users; otherwise the empty stores
+    // of the new one would show nothing.
+    ASSERT_NO_FATAL_FAILURE(loadEveryStore(*old));
+    expectHeld(*old, true);
     // Turns null when the session is destroyed. The raw pointer old must not be used once the
     // account is switched.
     QPointer<AccountSession> oldSession(old);
@@ -317,7 +479,7 @@
     EXPECT_TRUE(oldSession.isNull());
     AccountSession &fresh = AccountSession::of(*client);
     EXPECT_EQ(fresh.clientId(), client->activeClientId());
-    EXPECT_FALSE(fresh.users().find(world::kDana));
+    expectHeld(fresh, false);
     // The waiter still completes, with an empty result, although its session is gone. Awaiting it
     // here also gives a late answer the chance to land in the wrong store before Eli is looked up.
     EXPECT_FALSE(awaitTask(std::move(late)));
@@ -326,9 +488,9 @@
     QPointer<AccountSession> secondSession(&fresh);
     client->setActive(first);
     EXPECT_TRUE(secondSession.isNull());
-    // Going back to the first slot does not revive its earlier session: Dana, loaded there before,
-    // has to be fetched again.
-    EXPECT_FALSE(AccountSession::of(*client).users().find(world::kDana));
+    // Going back to the first slot does not revive its earlier session: what was loaded there
+    // before has to be fetched again.
+    expectHeld(AccountSession::of(*client), false);
 }
 
 // The sticker sets: each installed list and each set is asked for once, follows its updates
@@ -338,17 +500,11 @@
     AccountSession &session = AccountSession::of(*client);
     StickerSetStore &sets = session.stickerSets();
     const QJsonObject regular = td::obj("stickerTypeRegular", {});
-    // The ids are strings because TDLib's JSON writes 64-bit integers that way; the store is
-    // expected to turn "11" into 11.
-    auto info = [&](const char *id, const char *title) {
-        return td::obj("stickerSetInfo",
-                       {{"id", id}, {"title", title}, {"sticker_type", regular}, {"covers", QJsonArray()}});
-    };
     const QJsonObject sticker = td::obj(
         "sticker", {{"width", 512}, {"height", 512}, {"emoji", "🐱"}, {"sticker", td::obj("file", {{"id", 41}})}});
     fakeTd().answer(
         "getInstalledStickerSets",
-        td::obj("stickerSets", {{"total_count", 2}, {"sets", QJsonArray{info("11", "Cats"), info("12", "Dogs")}}}));
+        stickerSets(QJsonArray{stickerSetInfo("11", "Cats"), stickerSetInfo("12", "Dogs")}));
     // Echoes the requested set_id, so the reply carries the id in whatever form the store sent it.
     fakeTd().respond("getStickerSet", [&](int, const QJsonObject &r) -> std::optional<QJsonObject> {
         return td::obj("stickerSet",
@@ -414,3 +570,42 @@
     // The signal's argument is the id of the set that changed.
     EXPECT_EQ(setChanges.last().at(0).toLongLong(), 11);
 }
+
+// The installed lists of two kinds are read apart, and an update of one leaves the other as it is.
+TEST_F(AccountSessionTest, InstalledListsOfTwoKindsStayApart)
+{
+    AccountSession &session = AccountSession::of(*client);
+    StickerSetStore &sets = session.stickerSets();
+    constexpr TdStickerKind kMask = TdStickerKind::Mask;
+    fakeTd().respond("getInstalledStickerSets", [](int, const QJsonObject &r) -> std::optional<QJsonObject> {
+        if (StickerSetStore::kindOf(r.value("sticker_type").toObject()) == TdStickerKind::Mask)
+            return stickerSets(QJsonArray{stickerSetInfo("21", "Hats", TdStickerKind::Mask),
+                                          stickerSetInfo("22", "Beards", TdStickerKind::Mask)});
+        return stickerSets(QJsonArray{stickerSetInfo("11", "Cats")});
+    });
+    QSignalSpy listChanges(&sets, &StickerSetStore::installedSetsChanged);
+    ASSERT_TRUE(awaitTask(sets.installedSets(TdStickerKind::Regular)));
+    // Reading one kind says nothing about the other.
+    EXPECT_FALSE(sets.installed(kMask));
+    const auto masks = awaitTask(sets.installedSets(kMask));
+    ASSERT_TRUE(masks);
+    ASSERT_EQ(masks->size(), 2);
+    EXPECT_TRUE(masks->first().kind == kMask);
+    EXPECT_EQ(fakeTd().requestsOf("getInstalledStickerSets").size(), 2);
+
+    session.ingest(td::obj("updateInstalledStickerSets",
+                           {{"sticker_type", StickerSetStore::stickerType(kMask)},
+                            {"sticker_set_ids", QJsonArray{"22"}}}),
+                   "updateInstalledStickerSets");
+    const QList<TdStickerSetInfo> *left = sets.installed(kMask);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ(left->first().id, 22);
+    const QList<TdStickerSetInfo> *untouched = sets.installed(TdStickerKind::Regular);
+    ASSERT_TRUE(untouched);
+    ASSERT_EQ(untouched->size(), 1);
+    EXPECT_EQ(untouched->first().id, 11);
+    // One signal for each list read and one for the update, which names its kind.
+    EXPECT_EQ(listChanges.count(), 3);
+    EXPECT_TRUE(listChanges.last().at(0).value<TdStickerKind>() == kMask);
+}
